The ListView tests let real mistakes through. When rows are removed, the view that follows the announcements is checked only by its row count, so announcing the right number of rows at the wrong position passes. The hundred-row case also repeats the same ten captions, so a wrong surviving row can look right, and a refused reorder is checked on one row only. Removal and reorder tests should compare all rows, both in the list and in a view that follows the announcements. Orders that are too short or out of range should be covered too, because views update incrementally from these announcements.

The hundred-row removal test keeps an integer, `rowsSeen`, that plays the part of a view. On a `Removed` announcement it subtracts `change.count`, and on a `Reset` it takes `list.count()`. The field `change.first` is never read. The test therefore proves that the announced numbers add up, but it says nothing about where the announced rows are.

That matters because `ListChange` carries a position as well as a count, and the list view's own description says that views are told of structural changes so that they can update incrementally. A view that deletes rows 0 to 2 when the list has deleted rows 10 to 12 shows wrong data while its row count is right. With the present check, a `Removed` announcement with `first` 0 and `count` 3 brings `rowsSeen` down by 3, exactly as the correct one with `first` 10 does.

The captions hide a second kind of mistake. Row i gets the digit i % 10, so each caption occurs ten times among the hundred rows. Suppose `remove` is asked for 97, 98, 10, 11 and 12 but takes out 95, 96, 10, 11 and 12. The count is 95, row 10 shows "3" and row 94 is old row 99 with "9", so the present checks all pass although two wrong rows are gone.

The reorder test has the same weakness on a smaller scale. After `{3, 1, 0, 2}` it looks at rows 0 and 3, and after the refused `{0, 0, 1, 2}` it looks at row 1 only. It also tries just one way of being invalid. The documented rule is that `order` must be a permutation of all row indices and that anything else leaves the list alone, so an order that is too short and one with an index past the end belong there as well.

The cure is to give the tests a view that holds data instead of a number. I keep a vector of captions, fill it from the list once, and from then on change it only as the announcements say. A `Removed` erases `change.count` entries starting at `change.first`, and a `Reset` copies the captions again. Comparing that vector with the expected rows checks position and count together. None of these tests sets a filter, so the announced positions are plain row indices.

I considered simply recording the announcements and comparing `first` and `count` with fixed values. That would tie the tests to how `remove` splits its work: a few runs are announced one by one from the back, while many runs end in a single reset, and the boundary between the two is not stated as a number. The present test deliberately accepts either kind, and a followed copy keeps that freedom. It also handles the back-to-front order naturally, since erasing 97 and 98 first leaves the index of row 10 alone.

A helper function suits this better than repeating the lambda in three tests. It takes the list and the vector and returns the `Subscription`, which each test holds in a local declared after the vector. Locals are destroyed in reverse order, so the subscription ends before the vector it writes to. A second small function reads all captions from `items()`, and it serves both the copy and the direct checks on the list.

An incorrect announcement must fail the test rather than crash it. Erasing past the end of a vector is undefined behaviour, so the callback first asserts that `first` and `count` are not negative and that their sum is no larger than the copy. The fatal assertions work inside the lambda because it returns void, and they leave only the callback. The later comparison in the test body then reports a mismatch as well.

For the hundred rows I use two-digit captions, "00" to "99", so that no two rows look alike. The expected vector is built beside the list, and the test erases the same two runs from it, the later one first. After the first removal row 10 must show "13" and row 94 must show "99". In the example where 95 and 96 vanish instead of 97 and 98, the count and those two rows still agree, but the comparison of all rows fails because "95" is missing. With the misplaced announcement of `first` 0, the copy loses "00", "01" and "02" and keeps "10", "11" and "12", so it fails too.

The second removal takes the even rows of the 95. The expected result is the entries at odd indices, 47 of them, starting with "01". That removal has many separate runs and is probably announced as a reset, in which case the copy reloads from the list, so the direct comparison of the list with the odd entries is what catches a wrong row there. The check that selection moves with its row stays as it is.

In the five-row test, rows 1 and 3 are selected when they are removed, so the selection must be empty afterwards, and the followed copy must read a, c, e. In the reorder test, the rows must read d, b, a, c, both in the list and in the copy. Since `ListChange` has no kind for moved rows, `reorder` probably announces a reset. The three refused orders `{0, 0, 1, 2}`, `{3, 1, 0}` and `{0, 1, 2, 4}` must each leave those rows and the selection of 0, 2 and 3 alone. The short one is a good example of why one row is not enough: applied by mistake, it would give c, b, d, and row 1 would still show "b".

I lose no existing guarantee. Where a check on a single caption or on `rowsSeen` gives way, a comparison of the complete rows covers it, and the count checks of 95 and 47 remain. The expectations follow from the documented behaviour of `remove` and `reorder`, so the program itself needs no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(combo.itemIndex(), -1);
 }
 
+// The captions of all rows, in order.
+std::vector<std::u16string> captionsOf(const ListView& list) {
+    std::vector<std::u16string> captions;
+    for (const ListItem& item : list.items()) captions.push_back(item.caption);
+    return captions;
+}
+
+// Fills `copy` with the list's captions and then changes it only as Removed and Reset
+// announcements say, like a view that updates incrementally. For lists without hidden rows, where
+// announced positions are row indices.
+Subscription followCaptions(ListView& list, std::vector<std::u16string>& copy) {
+    copy = captionsOf(list);
+    return list.listChanged().subscribe([&list, &copy](const ListChange& change) {
+        if (change.kind == ListChange::Kind::Reset) copy = captionsOf(list);
+        if (change.kind != ListChange::Kind::Removed) return;
+        ASSERT_GE(change.first, 0);
+        ASSERT_GE(change.count, 0);
+        ASSERT_LE(change.first + change.count, static_cast<int>(copy.size()));
+        const auto first = copy.begin() + change.first;
+        copy.erase(first, first + change.count);
+    });
+}
+
 TEST(ListView, MultiSelectionAndRemovingRowsInAnyOrder) {
     Form form("f");
     auto& list = form.add<ListView>("list");
@@ -80,8 +103,12 @@
     list.setSelected(1, true);
     list.setSelected(3, true);
     EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{1, 3}));
+    std::vector<std::u16string> followed;
+    const Subscription following = followCaptions(list, followed);
     // Indices may come unsorted and repeated: removing 3, 1 and 3 leaves a, c and e.
     list.remove({3, 1, 3});
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"a", u"c", u"e"}));
+    EXPECT_TRUE(list.selectedRows().empty()) << "the selected rows are the removed ones";
     ASSERT_EQ(list.count(), 3u);
     EXPECT_EQ(list.item(0).caption, u"a");
     EXPECT_EQ(list.item(1).caption, u"c");
@@ -95,22 +122,26 @@
     Form form("f");
     auto& list = form.add<ListView>("list");
     list.setMultiSelect(true);
-    // Row i gets the caption i % 10, so a caption shows which old row now sits at a position.
-    for (int i = 0; i < 100; ++i) list.append({std::u16string(1, char16_t(u'0' + i % 10)), {}});
-    int rowsSeen = 100;  // a view's count, following the announcements
-    const Subscription counting = list.listChanged().subscribe([&](const ListChange& change) {
-        // A view that follows only Removed and Reset announcements must arrive at the real count,
-        // whichever kind remove() sends.
-        if (change.kind == ListChange::Kind::Removed) rowsSeen -= change.count;
-        if (change.kind == ListChange::Kind::Reset) rowsSeen = static_cast<int>(list.count());
-    });
-    // Index 500 is ignored, so five rows go. Old row 13 moves to row 10 and shows "3"; old row 99
-    // becomes the last row, 94, and shows "9".
+    // The captions run from "00" to "99", so each one tells which old row sits at a position.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)});
+        list.append({expected.back(), {}});
+    }
+    // A view that follows only Removed and Reset announcements must arrive at the real rows,
+    // whichever kind remove() sends.
+    std::vector<std::u16string> followed;
+    const Subscription following = followCaptions(list, followed);
+    // Index 500 is ignored, so five rows go. Old row 13 moves to row 10; old row 99 becomes the
+    // last row, 94.
     list.remove({97, 98, 10, 11, 12, 500});  // two runs and one past the end
+    expected.erase(expected.begin() + 97, expected.begin() + 99);
+    expected.erase(expected.begin() + 10, expected.begin() + 13);
     EXPECT_EQ(list.count(), 95u);
-    EXPECT_EQ(rowsSeen, 95);
-    EXPECT_EQ(list.item(10).caption, u"3");
-    EXPECT_EQ(list.item(94).caption, u"9");
+    EXPECT_EQ(list.item(10).caption, u"13");
+    EXPECT_EQ(list.item(94).caption, u"99");
+    EXPECT_EQ(captionsOf(list), expected);
+    EXPECT_EQ(followed, expected);
     std::vector<std::size_t> everyOther;
     for (std::size_t i = 0; i < list.count(); i += 2) everyOther.push_back(i);
     list.setSelected(1, true);
@@ -118,8 +149,11 @@
     // becomes row 0.
     list.remove(everyOther);
     EXPECT_EQ(list.count(), 47u);
-    EXPECT_EQ(rowsSeen, 47);
-    EXPECT_EQ(list.item(0).caption, u"1");
+    std::vector<std::u16string> oddRows;
+    for (std::size_t i = 1; i < expected.size(); i += 2) oddRows.push_back(expected[i]);
+    EXPECT_EQ(captionsOf(list), oddRows);
+    EXPECT_EQ(followed, oddRows);
+    EXPECT_EQ(list.item(0).caption, u"01");
     EXPECT_TRUE(list.item(0).selected) << "selection moves with its row";
     EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{0}));
 }
@@ -129,6 +163,8 @@
     auto& list = form.add<ListView>("list");
     list.setMultiSelect(true);
     for (char16_t c : std::u16string(u"abcd")) list.append({std::u16string(1, c), {}});
+    std::vector<std::u16string> followed;
+    const Subscription following = followCaptions(list, followed);
     int selectionNotes = 0;
     const Subscription counting = list.listChanged().subscribe([&](const ListChange& change) {
         selectionNotes += change.kind == ListChange::Kind::Selection;
@@ -142,12 +178,19 @@
     // New row i takes old row order[i]: d, b, a, c. The selection follows its rows: a, c and d end
     // at rows 2, 3 and 0.
     list.reorder({3, 1, 0, 2});
-    EXPECT_EQ(list.item(0).caption, u"d");
-    EXPECT_EQ(list.item(3).caption, u"c");
+    const std::vector<std::u16string> reordered{u"d", u"b", u"a", u"c"};
+    EXPECT_EQ(captionsOf(list), reordered);
+    EXPECT_EQ(followed, reordered);
     EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{0, 2, 3}));
-    // A list that repeats an index is refused, and the rows keep their order.
-    list.reorder({0, 0, 1, 2});  // not a permutation
-    EXPECT_EQ(list.item(1).caption, u"b");
+    // An order that repeats an index, leaves a row out or names one past the end is refused: the
+    // rows keep their order and their selection.
+    const std::vector<std::vector<std::size_t>> refused{{0, 0, 1, 2}, {3, 1, 0}, {0, 1, 2, 4}};
+    for (const auto& order : refused) {
+        list.reorder(order);
+        EXPECT_EQ(captionsOf(list), reordered);
+        EXPECT_EQ(followed, reordered);
+        EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{0, 2, 3}));
+    }
 }
 
 // Without setMultiSelect, selecting a row clears the previous one, and selectAll still leaves just
